A crash report identifies threads by number only. The stack section heads each stack with a bare id, so a reader has to guess from the frames which thread it is. A thread that could not be suspended gets no entry in that section, and nothing says what it was doing.

Please have the stack section give each thread's name and the processor time it has used, where the system provides them. It should then list the threads that were not suspended, with their state and whether they block the suspension signal. The existing headings must keep their text.

I start from what a reader gets today. writeStacks writes "\nthread ", the id and " (current)\n" for the calling thread, and "\nthread ", the id and a line feed for every entry of suspended. The id is assigned by the kernel and means nothing once the process has ended. In a program with a dozen workers, most stacks end in some wait call, so the number is the only thing that tells them apart.

The second gap is about threads that do not appear there. The loop in writeStacks covers suspended and nothing else, so a thread that refuses to stop has no place among the stacks. The suspender reports ETIMEDOUT both for a thread that blocks its signal and for one that is stuck, so the error number alone does not separate the two. In a hang that is often the very thread one wants to know about.

The kernel already has the missing facts. The file /proc/self/task/<id>/stat holds a thread's name, its state letter and its user and system time in clock ticks, and the status file beside it holds the mask of blocked signals. Both can be read for any thread of the process, whether or not it is stopped. I therefore need no cooperation from the other threads and no registration of names anywhere in the program.

The main constraint is the moment at which this runs. writeStacks works while the other threads are stopped, and any of them may hold the heap's lock or a lock of the C library. So the reading uses open, read and close on local buffers, with FileDescriptor as the owner and TextBuilder for the path. Streams, std::string and sscanf are ruled out, which is why a few small parsing functions are needed. strchr, strrchr and strstr are fine, because they only look at memory.

I considered asking pthread_getname_np for the names. It wants a pthread_t, which I do not have for an id taken from the task list, and for another thread it goes through /proc anyway. It would also give neither the times nor the state. Collecting the details before the threads are stopped would permit the heap, but it would miss threads that start in between. It would also need storage that the class does not have.

The stat line has one trap. The name stands in parentheses and may itself contain blanks or parentheses, so splitting the whole line at blanks goes wrong. I take the name from the first opening parenthesis to the last closing one and count fields only after that. The state is field 3, the user time field 14 and the system time field 15, so the user time is 11 fields after the state. Control characters in a name become question marks, so that a name cannot break up the report's lines.

Take a stopped thread 4211 named "sync (2)" with 1234 user ticks and 56 system ticks, at 100 ticks per second. Today its heading is "thread 4211", and the stack follows at once. With the change the heading is the same, and the next line reads "name: sync (2), user time: 12340 ms, system time: 560 ms". A split at blanks would have cut the name at "sync" and shifted every later field by one.

I keep the heading text untouched and put the details on a line of their own, because people and scripts may search for the heading as it is. If the stat file cannot be read, for instance because a test supplies an invented id, that line is simply left out, and the heading and stack come out as they do today. The current thread's times include a little of the report's own work, which is acceptable for a figure that only has to tell a busy thread from an idle one.

For the threads that were not suspended I need their ids, and threadIds nearly has them already. Each pass of suspendOtherThreads overwrites it, and the passes stop only when one of them finds nothing new. After the last pass, every listed id is therefore the caller, a member of suspended, or a thread that could not be stopped. What is missing is the number of valid entries, because listed is a local variable.

I solve that by setting the unused rest of threadIds to 0 after each listing. A separate counter would need another member, and zero is never a valid thread id, so the array can describe itself. When listThreads fails and gives a negative value, the whole array becomes 0. Otherwise a second report could present ids left over from the first one as current threads. The cost is at most 1024 words per pass, which does not matter beside the system calls.

The section comes after the last stack, under "Threads not suspended:", and the heading is written only when there is a thread to put under it. A report in which everything stopped therefore gains no empty section. Each line begins with the id and gives the same details plus the state. I leave the state out for the stopped threads, since they sleep in the suspender's handler and the letter would describe the report, not the program.

The signal mask settles the ambiguity behind ETIMEDOUT. Suppose thread 4300 has a SigBlk value of 0000004000000000. That is bit 38, which stands for signal 39, and if SignalThreadSuspender::signalNumber() gives 39, its line ends in ", blocks signal 39". With a mask of zero and the state letter D, the line says instead that the thread waits in the kernel, so it is stuck and not merely blocking the signal. A thread that has ended in the meantime gets "no details" after its id.

suspendThread already searches suspended for an id, and the new section needs the same question answered. I move that search into one small function used in both places, so that the two cannot come to differ about which threads count as suspended. The result in suspendThread stays the same: an id already in the list gives false. The comments on the pass, on writeStacks and at the top of the file also have to mention the new content.

A test should install a thread with a known name, including one with a parenthesis and a blank, and check that the name follows that thread's heading. Another should start a thread that blocks the suspension signal and look for its id under the new heading with the blocked signal named. A fake lister that fails on the second report should show that no ids from the first one reappear. A report where all threads stop should not contain the new heading at all.

@@ -2,7 +2,8 @@
  * Writes a report about the process, to a file or else to standard error, on a fault signal, an
  * abort, std::terminate or an explicit request. The static handlers look up the installed reporter
  * and lead to writeReport, which under reportLock writes the chatter ring, stops the other
- * threads, writes the reason, memory counters, modules and stacks, and then lets the threads go.
+ * threads, writes the reason, memory counters, modules, stacks and the threads that did not stop,
+ * and then lets the threads go.
  * The pieces share the member buffer text, so it belongs to the lock's holder and its content must
  * be written out before the next piece clears it. Path, options and room for the thread list are
  * set up at construction, ahead of any fault.
@@ -24,7 +25,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +39,16 @@
 constexpr std::size_t kShortestRingLine = 5;
 // Records nested deeper than this are not followed (a chain that loops would never end).
 constexpr int kMaxNestedRecords = 32;
+// Room for "/proc/self/task/<id>/status", for the part of a thread's stat line that is used, for
+// its status file and for its name (the kernel keeps 15 characters).
+constexpr std::size_t kTaskPathSize = 64;
+constexpr std::size_t kStatTextSize = 1024;
+constexpr std::size_t kStatusTextSize = 4096;
+constexpr std::size_t kThreadNameSize = 64;
+// Fields of the stat line between the state (field 3) and the user time (field 14).
+constexpr int kFieldsFromStateToUserTime = 11;
+// Taken when the system does not tell its clock ticks per second.
+constexpr long kUsualTicksPerSecond = 100;
 constexpr std::size_t kMaxExceptionParameters = platform::ExceptionRecord::kMaximumParameters;
 
 // The cast gives null when the installed handler is of another type, so callers test the result
@@ -75,6 +88,186 @@
     while (text[length] != '\0')
         ++length;
     return length;
+}
+
+bool holdsThread(const std::vector<SuspendedThread>& threads, std::uint32_t threadId)
+{
+    for (const SuspendedThread& entry : threads) {
+        if (entry.getThreadId() == threadId)
+            return true;
+    }
+    return false;
+}
+
+// What the kernel tells about one thread of the process.
+struct ThreadDetails {
+    char name[kThreadNameSize] = {};
+    char state = '?';
+    std::uint64_t userTicks = 0;
+    std::uint64_t systemTicks = 0;
+};
+
+// Reads a file of the thread's /proc folder as NUL-terminated text, cut to the buffer's size. Runs
+// while threads are stopped, so it makes plain system calls only. False when nothing can be read,
+// as for a thread that has ended.
+bool readTaskFile(std::uint32_t threadId, const char* fileName, char* buffer, std::size_t size)
+{
+    char path[kTaskPathSize];
+    platform::TextBuilder pathText(path, sizeof path);
+    pathText.append("/proc/self/task/").appendDecimal(threadId).append('/').append(fileName);
+    const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.isValid())
+        return false;
+    std::size_t used = 0;
+    while (used + 1 < size) {
+        const ssize_t got = ::read(file.get(), buffer + used, size - 1 - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        used += static_cast<std::size_t>(got);
+    }
+    buffer[used] = '\0';
+    return used > 0;
+}
+
+// Moves on by count blank-separated fields, at most to the end of the text.
+const char* skipFields(const char* position, int count)
+{
+    for (; count > 0; --count) {
+        while (*position != '\0' && *position != ' ')
+            ++position;
+        while (*position == ' ')
+            ++position;
+    }
+    return position;
+}
+
+std::uint64_t parseDecimal(const char* digits)
+{
+    std::uint64_t value = 0;
+    for (; *digits >= '0' && *digits <= '9'; ++digits)
+        value = value * 10 + static_cast<std::uint64_t>(*digits - '0');
+    return value;
+}
+
+bool readThreadDetails(std::uint32_t threadId, ThreadDetails& details)
+{
+    char stat[kStatTextSize];
+    if (!readTaskFile(threadId, "stat", stat, sizeof stat))
+        return false;
+    // "<id> (<name>) <state> ...": the name may hold blanks and parentheses itself, so it ends at
+    // the last closing one and the fields are counted from there.
+    const char* nameStart = std::strchr(stat, '(');
+    const char* nameEnd = std::strrchr(stat, ')');
+    if (nameStart == nullptr || nameEnd == nullptr || nameEnd < nameStart)
+        return false;
+    if (nameEnd[1] != ' ' || nameEnd[2] == '\0')
+        return false;
+    platform::TextBuilder name(details.name, sizeof details.name);
+    for (const char* c = nameStart + 1; c != nameEnd; ++c) {
+        // A control character would break up the report's lines.
+        const unsigned char code = static_cast<unsigned char>(*c);
+        name.append(code < 0x20 || code == 0x7F ? '?' : *c);
+    }
+    const char* state = nameEnd + 2;
+    const char* userTime = skipFields(state, kFieldsFromStateToUserTime);
+    details.state = *state;
+    details.userTicks = parseDecimal(userTime);
+    details.systemTicks = parseDecimal(skipFields(userTime, 1));
+    return true;
+}
+
+std::uint64_t ticksToMilliseconds(std::uint64_t ticks)
+{
+    const long told = ::sysconf(_SC_CLK_TCK);
+    return ticks * 1000 / static_cast<std::uint64_t>(told > 0 ? told : kUsualTicksPerSecond);
+}
+
+const char* threadStateText(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "waiting in the kernel, not interruptible";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a debugger";
+    case 'Z':
+    case 'X':
+        return "ended";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether the thread's mask blocks the signal; false too when the mask cannot be read.
+bool blocksSignal(std::uint32_t threadId, int signal)
+{
+    static constexpr char kLabel[] = "\nSigBlk:";
+    char status[kStatusTextSize];
+    if (signal < 1 || signal > 64 || !readTaskFile(threadId, "status", status, sizeof status))
+        return false;
+    const char* digit = std::strstr(status, kLabel);
+    if (digit == nullptr)
+        return false;
+    digit += sizeof kLabel - 1;
+    while (*digit == '\t' || *digit == ' ')
+        ++digit;
+    // Lower-case hexadecimal; signal n is bit n - 1.
+    std::uint64_t mask = 0;
+    for (;; ++digit) {
+        if (*digit >= '0' && *digit <= '9')
+            mask = (mask << 4) | static_cast<std::uint64_t>(*digit - '0');
+        else if (*digit >= 'a' && *digit <= 'f')
+            mask = (mask << 4) | static_cast<std::uint64_t>(*digit - 'a' + 10);
+        else
+            break;
+    }
+    return ((mask >> (signal - 1)) & 1) != 0;
+}
+
+void appendDetails(platform::TextBuilder& line, const ThreadDetails& details)
+{
+    line.append("name: ").append(details.name);
+    line.append(", user time: ").appendDecimal(ticksToMilliseconds(details.userTicks));
+    line.append(" ms, system time: ").appendDecimal(ticksToMilliseconds(details.systemTicks));
+    line.append(" ms");
+}
+
+// The line below a stack's heading; nothing when the thread's details cannot be read.
+void appendDetailsLine(platform::TextBuilder& line, std::uint32_t threadId)
+{
+    ThreadDetails details;
+    if (!readThreadDetails(threadId, details))
+        return;
+    appendDetails(line, details);
+    line.append('\n');
+}
+
+// The line of a thread that runs on during the report. Its state is its own, whereas a stopped
+// thread always sleeps in the suspender's handler.
+void appendUnsuspendedLine(platform::TextBuilder& line, std::uint32_t threadId)
+{
+    line.appendDecimal(threadId).append(' ');
+    ThreadDetails details;
+    if (!readThreadDetails(threadId, details)) {
+        line.append("no details\n");
+        return;
+    }
+    appendDetails(line, details);
+    line.append(", state: ").append(threadStateText(details.state));
+    // Tells a thread that cannot answer the suspender from one that is stuck.
+    const int suspendSignal = platform::SignalThreadSuspender::signalNumber();
+    if (blocksSignal(threadId, suspendSignal))
+        line.append(", blocks signal ").appendSigned(suspendSignal);
+    line.append('\n');
 }
 
 }  // namespace
@@ -244,6 +437,7 @@
     writeMemoryInfo();
     writeText("\nLoaded modules:\n");
     loadModules();
+    // The names and times of the threads come from /proc, read without the heap or a library lock.
     writeStacks(exception);
     // The threads are let go before the lock is, because the list of stopped threads belongs to
     // the report that holds the lock.
@@ -342,10 +536,14 @@
 
 // Makes one pass and returns how many threads it newly stopped, which drives the loop in
 // suspendAllThreads: passes returning 3, then 1 for a thread started meanwhile, then 0 end it. A
-// failed listing also counts as 0 and ends the loop.
+// failed listing also counts as 0 and ends the loop. The ids of the last pass stay in threadIds,
+// where writeStacks looks for the threads that could not be stopped.
 int Win32SignalHandler::suspendOtherThreads()
 {
     const int listed = options.threads->listThreads(threadIds.data(), kMaxListedThreads);
+    // 0 is no thread's id and marks the unused rest; after a failed listing that is the whole
+    // array, so no ids of an earlier pass or report are left.
+    std::fill(threadIds.begin() + std::max(listed, 0), threadIds.end(), 0U);
     if (listed < 0) {
         writeText("Unable to snapshot thread state\n");
         return 0;
@@ -370,10 +568,8 @@
         writeText(text.text());
         return false;
     }
-    for (const SuspendedThread& entry : suspended) {
-        if (entry.getThreadId() == threadId)
-            return false;
-    }
+    if (holdsThread(suspended, threadId))
+        return false;
     text.append(" suspending...\n");
     writeText(text.text());
     // Throwing would allocate: the failure is built in place and only its text written.
@@ -456,25 +652,41 @@
 }
 
 // Has to run while the other threads are still stopped. The current thread comes first, then the
-// others in the order they were stopped.
+// others in the order they were stopped, each with its name and processor time below the heading.
+// The threads that could not be stopped are listed last, without a stack.
 void Win32SignalHandler::writeStacks(const platform::ExceptionPointers* exception)
 {
+    const std::uint32_t current = static_cast<std::uint32_t>(::gettid());
     text.clear();
-    text.append("\nthread ")
-        .appendDecimal(static_cast<std::uint64_t>(::gettid()))
-        .append(" (current)\n");
+    text.append("\nthread ").appendDecimal(current).append(" (current)\n");
+    appendDetailsLine(text, current);
     writeText(text.text());
     // Without an exception there is no saved context, and the walker gets null.
     showCurrentCallstack(exception != nullptr ? exception->context : nullptr);
     for (const SuspendedThread& entry : suspended) {
         text.clear();
         text.append("\nthread ").appendDecimal(entry.getThreadId()).append('\n');
+        appendDetailsLine(text, entry.getThreadId());
         writeText(text.text());
         // A thread without a recorded stack still gets its heading, so the report shows that it
         // existed.
         if (const platform::StackTrace* stack = entry.stack())
             showCallstack(*stack);
     }
+    // The last pass found no new thread to stop, so an id in its listing that is neither the
+    // current thread's nor in the list belongs to a thread that could not be stopped.
+    bool headingWritten = false;
+    for (const std::uint32_t threadId : threadIds) {
+        if (threadId == 0 || threadId == current || holdsThread(suspended, threadId))
+            continue;
+        if (!headingWritten) {
+            writeText("\nThreads not suspended:\n");
+            headingWritten = true;
+        }
+        text.clear();
+        appendUnsuspendedLine(text, threadId);
+        writeText(text.text());
+    }
 }
 
 void Win32SignalHandler::resumeSuspendedThreads()
